Make PgServer's Start and Restart judge a launch by the server they just launched. Today Restart can report success because of a postmaster.pid left behind by a killed server. Start repeats a launch that fails for any reason, though only a lost port is worth another try, while Restart gives up when its port is briefly taken. Restart must keep its port and try again for a short, bounded time. Log() should also keep the output from before a restart, still limited to the newest 256 KiB, and a readiness timeout should say which state the server had reached.

WaitReady decides that the server is up by reading postmaster.pid from the data directory and looking for "ready" in the eighth line. It never asks whose file it is. On a first start that does no harm, because the data directory is fresh. On a restart, the directory has already been used by another server process.

Stop sends SIGINT, waits up to 20 seconds and then destroys the Process, which kills whatever is left of the group. A server that ends through SIGKILL has no chance to remove postmaster.pid. The file then stays with the old process id in its first line and the state "ready" in its eighth. Restart goes straight on to Launch and WaitReady, and the first look happens before the new server has had time to replace the file.

Take a killed server with process id 4100 and a new one with process id 4200. The present loop reads at least eight lines, finds "ready" in lines[7] and returns Ok() at once, although process 4200 may still be recovering or may be about to fail. With the process id compared first, the line "4100" does not equal "4200", the state counts as empty, and the loop goes on to WaitFor. It returns Ok() only when the file names 4200 and its eighth line says "ready".

The comparison relies on the launched child and the postmaster having the same process id. The program is started through setpriv, which replaces itself with the server program, so Pid() is the postmaster's id. The first line of postmaster.pid holds that id in decimal, so comparing it with std::to_string(pid) is enough and no number has to be parsed. Deleting the old file before a launch would be the other way. I prefer not to, because that file is also PostgreSQL's own lock on the data directory, and the fixture should not override it.

I put the reading into a small function, PostmasterState, that returns the state as text. PostgreSQL pads the state with spaces, so the function trims them and WaitReady can compare with "ready" exactly. A missing file, a file with fewer than eight lines and a file of another server all give an empty string, which simply means another look after 50 milliseconds. The last state seen also goes into the timeout message: "last state starting" tells a reader much more than the bare fact that 60 seconds have passed.

The second weakness is in the retry loop of Start. Its comment gives one reason for trying again: another process may take the port between choosing and binding. The loop nevertheless retries after every failure. If a test passes a setting that the server rejects, the server exits three times for the same reason. If a server never becomes ready, the loop can spend 60 seconds on each of three attempts, plus the time to stop each server, before the test hears anything.

So WaitReady has to tell its caller when the port was the problem. The project already has an idiom for this: an error value created once, wrapped with context and recognised with Is(). I add ErrPortTaken to the anonymous namespace and wrap it when the exited server's output contains the system's text for EADDRINUSE. Start breaks out of the loop on any other error. The final message still begins with "postgres did not start", and the destructor stops whatever server is still running.

Probing the port after the failure would be an alternative to reading the output, but it is unreliable. The other process may have released the port by then, or may have bound it without listening, in which case a connection attempt shows nothing. The server's own output records what happened at the moment of the bind. I take the text from std::strerror(EADDRINUSE) instead of writing it out, so it follows the C library in use. This assumes that the server writes its messages in the same language as the test process, which is probably so for a cluster made for tests. If a setting sends the log elsewhere or changes its language, the lost port is not recognised, and Start reports the failure after the first attempt.

Restart has the opposite problem: it tries exactly once. The fixture promises the same port after a restart, and between Stop and Launch that port is free for anyone. Other tests that look for a free port bind candidates for a moment, so a collision there can be very short. Choosing a new port is not an option, because connection strings that were handed out earlier contain the old one. Restart therefore launches again on the same port after a pause of 200 milliseconds, up to three attempts in total, and only for ErrPortTaken. Any other failure returns at once, as it does now.

With a port that is held during the first launch and free 200 milliseconds later, the present Restart returns "postgres exited with status 1" followed by the output, and the test fails. The new one sees ErrPortTaken, stops, pauses and succeeds on the second attempt. If the port stays taken, the third failure is returned, and its text ends with "port already in use". On that last failure I leave proc_ in place, so Pid() behaves as it does today after a failed restart.

The third gap is Log(). It is documented as the server's output so far, but it returns only the current process's output while a server runs, and Stop overwrites last_log_ with that same output. After one restart, everything that the first server wrote is gone, including the reason why it had to be killed. If the first server wrote "A\n" and the second "B\n", Log() returns "B\n" today and will return "A\nB\n".

JoinLogs does this for both Log() and Stop, so the running and the stopped case cannot differ. It starts a new line when the older output ends in the middle of one, and then drops the oldest bytes beyond kLogLimit, which keeps the documented 256 KiB. Stop must call Log() before it resets proc_, and the order of its lines already ensures that. The failure messages in WaitReady use proc_->Output() directly, so they contain only the output of the launch that failed and not that of its predecessors.

One case needs care: attempts in Start that lost their port. Their output would now pile up in front of the log of the server that finally comes up, and a test that searches the log would find bind errors from a server it never had. Start therefore clears last_log_ after stopping such an attempt, and a successful Start yields the same log as today. Restart keeps the output of its failed attempts, because they belong to the history of a server that the test already uses.

Tests already stop and restart this server and read its log, and those calls need no change. A test for the new behaviour should kill the postmaster with SIGKILL, call Restart and connect at once. Another should bind the port while the server is stopped, release it shortly after Restart begins and expect success on the same Port(). A third should pass an invalid setting and check that Start fails without the port error in its text. Finally, a line logged before a restart should still be in Log() afterwards.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "core/context.h"
 #include "core/files.h"
@@ -17,6 +19,35 @@
 
 namespace {
 constexpr size_t kLogLimit = 256 << 10;
+// Launches tried in all when another process holds the server's port.
+constexpr int kLaunchAttempts = 3;
+// How long Restart leaves the other process to release the port before it tries again.
+constexpr auto kPortRetryPause = std::chrono::milliseconds(200);
+
+// The server ended because its port was in use: the one failure that another launch can cure.
+const Error ErrPortTaken = Error::New("port already in use");
+
+// The state ("starting", "ready", ...) that postmaster.pid records, in its eighth line, for the
+// server with this process id. Empty while the file is missing or incomplete, and when it
+// belongs to another server: one that was killed leaves its file behind, still saying "ready".
+std::string PostmasterState(const std::string& data_dir, pid_t pid) {
+  std::ifstream pidfile(data_dir + "/postmaster.pid");
+  std::string line;
+  if (!std::getline(pidfile, line) || line != std::to_string(pid)) return {};
+  for (int number = 2; number <= 8; ++number) {
+    if (!std::getline(pidfile, line)) return {};
+  }
+  line.erase(line.find_last_not_of(' ') + 1);  // the state is padded with spaces
+  return line;
+}
+
+// The output of earlier servers followed by a later one's: the newest kLogLimit bytes of it.
+std::string JoinLogs(std::string log, const std::string& newer) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += newer;
+  if (log.size() > kLogLimit) log.erase(0, log.size() - kLogLimit);
+  return log;
+}
 }  // namespace
 
 Result<std::unique_ptr<PgServer>> PgServer::Start(PgServerOptions options) {
@@ -24,12 +55,15 @@
   QM_TRY(s->Init());
   Status last = Ok();
   // The port is free when chosen but another process may take it before the server binds it.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  // Any other failure would only repeat itself, so it ends the start at once.
+  for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
     QM_ASSIGN_OR_RETURN(s->port_, FreeLoopbackPort());
     last = s->Launch();
     if (last) last = s->WaitReady();
     if (last) return s;
+    if (!last.error().Is(ErrPortTaken)) break;
     s->Stop();
+    s->last_log_.clear();  // the log begins with the server that comes up
   }
   return Fail(Wrap("postgres did not start", last.error()));
 }
@@ -84,34 +118,45 @@
 }
 
 Status PgServer::WaitReady() {
-  // Ready when postmaster.pid says so: its eighth line is "ready" once connections are accepted.
+  // Ready when postmaster.pid says so of the server launched last: connections are accepted then.
   // Between looks the wait is on the server's end, so a server that dies is seen at once.
+  // The errors carry the output of this launch only, not that of earlier servers.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string state;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream pidfile(data_dir_ + "/postmaster.pid");
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(pidfile, line)) lines.push_back(line);
-    if (lines.size() >= 8 && lines[7].find("ready") != std::string::npos) return Ok();
+    state = PostmasterState(data_dir_, proc_->Pid());
+    if (state == "ready") return Ok();
     if (auto status = proc_->WaitFor(Duration::Milliseconds(50))) {
-      return Fail(Errorf("postgres exited with status {}: {}", *status, Log()));
+      const std::string output = proc_->Output();
+      if (output.find(std::strerror(EADDRINUSE)) != std::string::npos) {
+        return Fail(Wrapf(ErrPortTaken, "postgres exited with status {}: {}", *status, output));
+      }
+      return Fail(Errorf("postgres exited with status {}: {}", *status, output));
     }
   }
-  return Fail(Errorf("postgres not ready after 60s: {}", Log()));
+  return Fail(Errorf("postgres not ready after 60s, last state {}: {}", state.empty() ? "unknown" : state,
+                     proc_->Output()));
 }
 
 void PgServer::Stop() {
   if (!proc_) return;
   proc_->Signal(SIGINT);  // fast shutdown
   (void)proc_->WaitFor(Duration::Seconds(20));
-  last_log_ = proc_->Output();
+  last_log_ = Log();
   proc_.reset();  // whatever is left of the server's process group is killed
 }
 
 Status PgServer::Restart() {
   Stop();
-  QM_TRY(Launch());
-  return WaitReady();
+  // The port has to stay the same. Another process may hold it for a moment (a test that looks
+  // for a free port binds it), so a lost port is tried again after a pause.
+  for (int attempt = 1;; ++attempt) {
+    QM_TRY(Launch());
+    Status up = WaitReady();
+    if (up || attempt == kLaunchAttempts || !up.error().Is(ErrPortTaken)) return up;
+    Stop();
+    std::this_thread::sleep_for(kPortRetryPause);
+  }
 }
 
 PgServer::~PgServer() {
@@ -129,6 +174,9 @@
          " dbname=" + dbname;
 }
 
-std::string PgServer::Log() const { return proc_ ? proc_->Output() : last_log_; }
+// Covers the servers before a restart too: last_log_ holds the output of those already stopped.
+std::string PgServer::Log() const {
+  return proc_ ? JoinLogs(last_log_, proc_->Output()) : last_log_;
+}
 
 }  // namespace quillmar::testing
